The fitted text test fetches its widths from data rows, while the text is measured with the fonts of the machine that runs it. Whether a given width lands on a limit, where the text only just fits or only just fails to fit at some size, is therefore left to chance. An off-by-one mistake at such a limit could pass unnoticed on many machines. Please cover those limits reliably on any machine, from the full size down to the floor, under the same rules as today. A failure should also say which width was being tried.

The test compares FittedText::pixelSize with a plain search that measures the text from the largest size down. The result must lie between smallest and largest, and must fit unless it equals smallest. It may be at most one pixel below what the search finds, and it must be the full size when the search finds the full size. These rules are good, and because both sides measure with the fonts of the machine, no row has to state an expected size.

The weak point is the width. It is fetched from the data table, so it is a value chosen before anyone knows which fonts will measure the text. With one font a width may fall in the middle of the range between two sizes, and with another it may let the text fit at once. The cases most likely to expose a wrong comparison are the ones where the advance equals the width or exceeds it by very little, and a width chosen in advance reaches those only by accident.

The remedy is to derive the width from the text itself. For each size from largest down to smallest, I measure the text and use that advance as the width, and then use the same advance less one pixel. The first width is one at which that size only just fits, and the second is one at which it only just does not. That relation holds with whatever fonts the machine has, because the width is computed from the same metrics that the checks use.

Suppose a font in which a text is 250 wide at 16 pixels and scales exactly in proportion. At 13 pixels it is then 203.125 wide. With that width the search finds 13, so the checks accept 13 or 12, and 14 fails because it needs 218.75. With 202.125 the size 13 no longer fits, the search finds 12, and the accepted results are 12 and 11. A fixed width of, say, 195 would give the same answer as 202.125 but would say nothing about how equality is treated.

The two ends of the range are stricter than the middle. In the same example a width of 250 must give exactly 16, because the full size is required when it fits, while 249 must give something smaller, 15 or 14. At a floor of 10 the text is 156.25 wide. A width of 155.25 leaves nothing that fits, so 10 is the only accepted result, although the text does not fit there either. The search loop already stops above the floor, so it handles this without a special case.

I want both tests to apply the same rules, so the existing search and checks become a shared function, verifyFit, which takes the text, the sizes, the weight and the width as parameters. Copying the checks into a second test would let the two drift apart. Putting the derived widths into the existing table is possible, but it would need two rows for every size of every text, and those would bury the hand-picked cases. A separate test with one row per text and a loop over the sizes stays short.

Moving the checks into a function has one consequence that matters in a loop. When QVERIFY2 fails it returns only from the function that contains it, so the caller would carry on with the next width. The loop therefore asks QTest::currentTestFailed() after each call and returns at the first failure. The existing test makes the call as its last statement, so it needs no such question.

The failure messages also have to change. Today the range check and the fit check print only the size, the one-pixel check prints the size against the search result, and QCOMPARE prints the two compared sizes. In a loop over widths a bare 14 does not tell me where to look. All four checks now use one text such as "size 14 at width 203.125, the search finds 13". For that reason the last check becomes a QVERIFY2 of size == largest, which demands the same equality as the QCOMPARE did.

For the new rows I choose long lines of text on purpose. Fonts may round the advance of each glyph to whole pixels, and with a word of two or three letters that rounding could upset the proportion between neighbouring sizes. The declared contract allows a result one pixel under the largest that fits, on the assumption that text grows in step with its size, and over a long line the rounding errors largely cancel. The rows cover a bold name from 16 to 10, a regular detail line from 12 to 10 and a bold title from 20 to 14, which makes 34 widths in total.

I do not ask for the exact search result at each limit, because the contract permits the extra pixel and rounding in the calculation could well use it up. What the test should pin down is that an exact fit at the full size is accepted, that one pixel less forces a smaller size, and that a width too narrow even for the floor ends at the floor. FittedText itself stays as it is, since these expectations follow from its declared behaviour and from the checks that already exist.

@@ -3,6 +3,10 @@
  * largest down. Both measure with the fonts of the machine that runs the test, so no row has to
  * state an expected size. A result must lie between the floor and the largest size, must fit
  * unless it is the floor, and may be at most one pixel below what the search finds.
+ *
+ * With a width stated in a row, it depends on those fonts how close the text comes to a limit. A
+ * second test therefore takes its widths from the measured text, so that it meets the limit of
+ * each size with any font.
  */
 #include "Gui/FittedText.h"
 
@@ -62,6 +66,43 @@
         QFETCH(bool, bold);
         QFETCH(qreal, width);
         QFETCH(int, smallest);
+        verifyFit(text, largest, bold, width, smallest);
+    }
+
+    void keepsToTheLimitOfEachSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("smallest");
+        // Long lines, in which the rounding of single glyph advances evens out.
+        QTest::newRow("a name") << "Guest network on the second floor" << 16 << true << 10;
+        QTest::newRow("a detail line") << "Signal: 78 %  Channel: 11  Band: 2.4 GHz" << 12 << false << 10;
+        QTest::newRow("a header title") << "Automatic connection settings" << 20 << true << 14;
+    }
+
+    void keepsToTheLimitOfEachSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, largest);
+        QFETCH(bool, bold);
+        QFETCH(int, smallest);
+        for (int limit = largest; limit >= smallest; --limit) {
+            // At the first width the text just fits at this size, at the second it just does not.
+            const qreal exact = advance(text, limit, bold);
+            for (const qreal width : {exact, exact - 1}) {
+                verifyFit(text, largest, bold, width, smallest);
+                // A failed check only leaves verifyFit, so the loop has to stop by itself.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+private:
+    // The rules that hold for every text and width, whichever test they come from.
+    static void verifyFit(const QString &text, int largest, bool bold, qreal width, int smallest)
+    {
         // The floor is the answer when nothing larger fits, whether or not the text fits at the
         // floor itself, so the loop stops above it.
         int best = smallest;
@@ -74,13 +115,17 @@
         // If the search finds 13, then 12 and 13 pass: 14 fails the width check and 11 is more
         // than one pixel below.
         const int size = FittedText::pixelSize(sized(largest, bold), text, width, smallest);
-        QVERIFY2(size >= smallest && size <= largest, qPrintable(QString::number(size)));
+        const QString seen = QStringLiteral("size %1 at width %2, the search finds %3")
+                                 .arg(size)
+                                 .arg(width)
+                                 .arg(best);
+        QVERIFY2(size >= smallest && size <= largest, qPrintable(seen));
         if (size > smallest)
-            QVERIFY2(advance(text, size, bold) <= width, qPrintable(QString::number(size)));
+            QVERIFY2(advance(text, size, bold) <= width, qPrintable(seen));
         // One pixel under the largest size that fits at the most, and the full size when it fits.
-        QVERIFY2(size >= best - 1, qPrintable(QStringLiteral("%1 against %2").arg(size).arg(best)));
+        QVERIFY2(size >= best - 1, qPrintable(seen));
         if (best == largest)
-            QCOMPARE(size, largest);
+            QVERIFY2(size == largest, qPrintable(seen));
     }
 };
 
